When a container scrolls or partly covers the in-place view, the control ignores the clip rectangle it is given, so its picture can paint over areas the container reserved for itself. The view should show only the part inside that rectangle, both on activation and when moved.

SetObjectRects receives two rectangles from the container, but its second parameter is unnamed and never used. The child window moves to position->left and position->top at the full size from extentPixels(), and nothing limits what it shows. A container that keeps a header or a ruler in the same parent window passes a clip rectangle to protect that area, and today the picture still draws there.

The window has to keep its size, as the existing comment says, so shrinking it to the visible part is wrong: the picture is stretched to the client area and would be squashed. A window region fits better, because it hides the outside part without changing the window rectangle. A region uses coordinates relative to the window, while both OLE rectangles use the parent's coordinates. I therefore intersect the clip with the window's rectangle first and then shift the result by the position. Intersecting first also keeps the numbers small when a container passes a huge clip rectangle.

Suppose the position starts at (10, 10), the extent is 32 by 32 pixels and the clip is (0, 0, 30, 100). At present all 32 columns show. With the region, columns 0 to 19 show at full height. With a clip of (200, 200, 300, 300) the region is empty and the picture disappears, whereas now it is drawn in full. A null or empty clip is treated as no limit, which keeps today's result for containers that do not fill it in. In that case a null region is set, which also clears an earlier clip.

Activation needs the same treatment, since a control can first appear partly scrolled out. Once the window exists, I call SetObjectRects with the position and clip, so the rule lives in one place; the repeated move goes to the same spot. SetWindowRgn takes ownership of the region only on success, so a failed call must delete it. A test should read the region back with GetWindowRgn after activation, after a partial clip and after a null clip, and check that the window rectangle keeps its size.

@@ -131,6 +131,7 @@
             deactivateInPlace();
             return HRESULT_FROM_WIN32(error);
         }
+        SetObjectRects(&position, &clip);  // in place already: clips it
     } else {
         ShowWindow(window_, SW_SHOWNA);  // hidden by OLEIVERB_HIDE
     }
@@ -225,7 +226,7 @@
     return S_OK;
 }
 
-STDMETHODIMP MotrixObject::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP MotrixObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
     NOTCHBOX_OWNER_THREAD_ONLY(*this);
     if (position == nullptr) {
         return E_POINTER;
@@ -235,6 +236,21 @@
         const SIZE size = extentPixels();
         SetWindowPos(window_, nullptr, position->left, position->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only its part inside the clip rectangle shows; all of it when the
+        // container gives none, or an empty one.
+        HRGN region = nullptr;
+        if (clip != nullptr && !IsRectEmpty(clip)) {
+            const RECT view{position->left, position->top, position->left + size.cx,
+                            position->top + size.cy};
+            RECT shown{};
+            IntersectRect(&shown, &view, clip);
+            OffsetRect(&shown, -view.left, -view.top);  // to the window's coordinates
+            region = CreateRectRgnIndirect(&shown);
+        }
+        // The system owns the region once it is set.
+        if (SetWindowRgn(window_, region, TRUE) == 0 && region != nullptr) {
+            DeleteObject(region);
+        }
     }
     return S_OK;
 }
